When a check on a damaged or random proxy-graphics stream fails, the report says too little. The outcome is a bare enum value, nothing shows how far the run got, and a random round names neither itself nor its bytes. Failed checks there should state the outcome by name, the run's counts and position, and for random rounds the input needed to replay it.

EndsWithAClearOutcome makes three independent checks: the outcome, the number of entities and the reader's position. Each failure prints only its own two values. The outcome is a scoped enum without a printer, so GoogleTest probably shows it as a raw byte, and the reader has to look up that 01 is Truncated and 02 is Malformed. The result also carries Primitives and Skipped, which say how far the run got, but no message includes them. The random test is worse off. A failing EXPECT_LE gives two numbers, with no round, no release and no stream, although the release is itself drawn from next() inside the call to Interpret.

I want one short description of a finished run that both tests share. Describe gives the outcome's name, the primitives read and skipped, the entities kept, and the position against the stream's length. In the hostile test it goes into a SCOPED_TRACE right after the run, so it accompanies whichever of the three checks fails, and the outcome check also names the expected value. I considered a PrintTo overload for the enum. It would have to live in the enum's own namespace to be found, and another test program source that prints the same enum without the overload would then disagree with this one about a GoogleTest template. A plain local function avoids that and can report the counts as well.

For the random test the trace has to be set before Interpret runs, because Interpret makes a check of its own on the entity and property lists, and a failure there should identify the round too. That means the release must be known earlier, so I take it out of the argument into a local. The draw still happens once and directly after Build, so the sequence from next() is unchanged and the rounds test the same streams as now. The bytes are written with proxytest::Hex, and AppendProxyHexChunk turns that text back into bytes, so a failing stream can become a fixed case without running the earlier rounds.

Take a hostile case that expects Truncated with one entity, while the run gives Malformed with one entity, two primitives, none skipped, at position 68 of 128. At present only the outcome check fails, and it shows two enum values. With the trace, the report also says "Malformed: primitives 2, skipped 0, entities 1, position 68 of 128" and "expected Truncated". If a random round 37 ended at 130 of 128, today's message is just that 130 is not at most 128; the new one adds the round, acR2000 or acR2013, and the whole stream.

The hexadecimal text is built on every round, even when nothing fails. With at most seven primitives of under 120 data bytes each, that cost is small, and the text is printed only with a failed check. No expectation changes, so the tests pass and fail exactly as before. A trace does not help if the process dies outright, but these tests report through checks, and that is the case I am improving.

@@ -553,13 +553,35 @@
   std::size_t Entities;
 };
 
+const char* OutcomeName(TProxyGraphicsOutcome outcome) {
+  switch (outcome) {
+    case TProxyGraphicsOutcome::Complete:
+      return "Complete";
+    case TProxyGraphicsOutcome::Truncated:
+      return "Truncated";
+    case TProxyGraphicsOutcome::Malformed:
+      return "Malformed";
+  }
+  return "unknown outcome";
+}
+
+// One line on how a run over the given bytes ended, for the messages of failed checks.
+std::string Describe(const Interpretation& run, const Bytes& bytes) {
+  return std::string(OutcomeName(run.Result.Outcome)) + ": primitives " +
+         std::to_string(run.Result.Primitives) + ", skipped " +
+         std::to_string(run.Result.Skipped) + ", entities " +
+         std::to_string(run.Out.Entities.size()) + ", position " + std::to_string(run.Position) +
+         " of " + std::to_string(bytes.size());
+}
+
 class ProxyHostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(ProxyHostile, EndsWithAClearOutcome) {
   const HostileCase& c = GetParam();
   const Bytes bytes = c.Stream();
   Interpretation run = Interpret(bytes);
-  EXPECT_EQ(run.Result.Outcome, c.Outcome);
+  SCOPED_TRACE(Describe(run, bytes));
+  EXPECT_EQ(run.Result.Outcome, c.Outcome) << "expected " << OutcomeName(c.Outcome);
   EXPECT_EQ(run.Out.Entities.size(), c.Entities);
   // However large the sizes and counts in the stream, the reader has to stop within the bytes it
   // was given.
@@ -703,10 +725,16 @@
       g.Raw(static_cast<std::int32_t>(8 + next() % 140), type, d);
     }
     const Bytes bytes = g.Build();
-    Interpretation run = Interpret(bytes, next() % 2 ? acR2000 : acR2013);
+    const FileVersion version = next() % 2 ? acR2000 : acR2013;
+    // Set before the run, so that the check inside Interpret is covered too. AppendProxyHexChunk
+    // turns the digits back into the stream, to replay a failed round on its own.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", " << (version == acR2000 ? "acR2000" : "acR2013")
+                 << ", stream " << proxytest::Hex(bytes));
+    Interpretation run = Interpret(bytes, version);
     // Random data may end in either kind of failure or none, so no outcome is expected, only the
     // bound.
-    EXPECT_LE(run.Position, bytes.size());
+    EXPECT_LE(run.Position, bytes.size()) << Describe(run, bytes);
   }
 }
 
